The image decoding tests only feed successful redraws with opaque two-band pictures, while pictures read from files are often partly transparent, turned in any of the eight orientations, and not decoded until first needed. A redraw that flattened transparency, lost a quarter turn or left the source undecoded could pass unnoticed. Please extend the tests so that a small translucent picture, undecoded beforehand, is checked in every orientation, and so that a large undecoded picture shown at scale 2 is checked to decode once and shrink to the same pixel size, at scale 1.

The redraw test compares pixels of pictures built with TwoBandBitmap, which is opaque: red on top, blue below. In the loop over sizes, the last pixel of the 1001 x 667 picture is blue with alpha 255, and the check asks for the same tuple after the redraw. That proves columns and rows are kept, but it says little about alpha, because a redraw that painted over an opaque background would still give alpha 255 there.

The second gap is when the decode happens. decodedImage exists so that a page never decodes on the main thread, and a CGImage can be lazy, running its provider on first access. The redraw is therefore useful only if the source's pixels have been produced by the time decodedImage returns. The checks on successful redraws do not count provider calls, so a redraw that merely postponed the work could satisfy them.

I want both properties checked on sources that resemble files, so I need a lazy bitmap with a call counter. LazyCopy takes an existing bitmap and gives createLazy the same geometry, layout and colour space, with a provider that increments the counter and returns the existing pixelData. Wrapping a bitmap is better than writing a second pixel generator, because the large case can then use exactly the pixels and layout that the eager case has already used. It captures the bitmap by value, so the pixels outlive the call, and the counter by reference, so each test declares its counter before the image.

For the small case I build a 60 x 40 bitmap in kCGImageAlphaPremultipliedLast. The first 20 rows hold the bytes 0, 128, 0, 128 and the remaining rows are zero. PixelAt answers in straight alpha, so the pixel at (30, 10) must read green 255 with alpha 128, and the pixel at (30, 30) must read alpha 0. A redraw onto an opaque background would give alpha 255 at both points. I choose green because it sits between red and blue in either channel order, and I sample well inside each half so that the boundary between them plays no part.

The same picture goes through all eight orientations, from UIImageOrientationUp to UIImageOrientationRightMirrored, whose raw values are consecutive. The bitmap must stay 60 x 40 in each of them, because the orientation is carried along and not drawn in. At scale 2 the displayed size is 30 x 20 points for UIImageOrientationDown and 20 x 30 for UIImageOrientationLeft, so comparing size() with the source catches a quarter turn that is applied twice or lost. SCOPED_TRACE names the orientation when a check fails.

For the large case I wrap the 4200 x 4100 source's bitmap in LazyCopy and show it at scale 2. The downsizing works on source pixels, so the result must have the same width and height as the one made at scale 1, and its own scale must be 1. The first row must still be blue and the last row red. Comparing with the existing result is stricter than repeating the tolerance around 15 Mi pixels, and it needs no new numbers.

The counter matters in that case too, because the picture is drawn in tiles. LazyCopy gives no row provider, so cutting parts from the image needs the whole buffer, and the counter must read 1 after decodedImage returns. I read it before looking at any result pixel, so it reflects the decode alone. I leave transparency out of the large case: the header promises a reduced upright picture at scale 1 but does not mention alpha there, and a test should not invent that promise.

Both cases assert that the result is not null before using it, so a failure stops the test cleanly instead of crashing. The small case also asserts that the result is a different object from the input, since returning the lazy source would otherwise satisfy the size and orientation checks. The existing checks stay as they are. I also include the memory header, because the tests use std::make_shared directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace image_decoding_test {
 
 class ImageDecodingTest : public GalleryTest {};
+
+// The same picture with its pixels not made yet, as a file gives one; `calls`
+// counts how often they are asked for.
+static CGImageRef LazyCopy(const CGImageRef& bitmap, int& calls) {
+  return CGImage::createLazy(
+      bitmap->width(), bitmap->height(), bitmap->bitsPerComponent(), bitmap->bitsPerPixel(),
+      bitmap->bytesPerRow(), bitmap->bitmapInfo(),
+      [bitmap, &calls] {
+        ++calls;
+        return bitmap->pixelData();
+      },
+      bitmap->colorSpaceName());
+}
 
 TEST_F(ImageDecodingTest, RedrawsAtThePixelSizeKeepingScaleAndOrientation) {
   // 600 x 400 pixels shown at scale 2 and turned: the redraw must hold the
@@ -50,6 +64,30 @@
     EXPECT_EQ(std::tie(last.r, last.g, last.b, last.a), std::tie(want.r, want.g, want.b, want.a));
   }
 
+  // Half-transparent green over a clear lower half, not decoded yet: the
+  // redraw decodes it, keeps its alpha, and leaves the turning to the display.
+  auto pixels = std::make_shared<Bytes>(60 * 40 * 4);
+  for (size_t i = 0; i < 60 * 20; ++i) (*pixels)[i * 4 + 1] = (*pixels)[i * 4 + 3] = 128;
+  const auto translucent =
+      CGImage::create(60, 40, 8, 32, 60 * 4, kCGImageAlphaPremultipliedLast, pixels);
+  for (int turn = UIImageOrientationUp; turn <= UIImageOrientationRightMirrored; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto orientation = static_cast<UIImageOrientation>(turn);
+    int calls = 0;
+    auto lazy = UIImage::imageWithCGImage(LazyCopy(translucent, calls), 2, orientation);
+    auto redrawn = decodedImage(lazy);
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_NE(redrawn, lazy);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CGImageGetWidth(redrawn->CGImage()), 60u);
+    EXPECT_EQ(CGImageGetHeight(redrawn->CGImage()), 40u);
+    EXPECT_EQ(redrawn->imageOrientation(), orientation);
+    EXPECT_EQ(redrawn->size(), lazy->size());
+    EXPECT_EQ(PixelAt(redrawn->CGImage(), 30, 10).g, 255);
+    EXPECT_EQ(PixelAt(redrawn->CGImage(), 30, 10).a, 128);
+    EXPECT_EQ(PixelAt(redrawn->CGImage(), 30, 30).a, 0);
+  }
+
   // Nothing to draw: the same image back.
   auto bare = std::make_shared<UIImage>();
   EXPECT_EQ(decodedImage(bare), bare);
@@ -80,6 +118,19 @@
   EXPECT_EQ(PixelAt(bitmap, 100, h - 1).r, 255);
   EXPECT_EQ(PixelAt(bitmap, 100, h - 1).a, 255);
 
+  // Not decoded yet and shown at scale 2: all tiles share one decode, and the
+  // result is as large in pixels as before, at scale 1.
+  int calls = 0;
+  auto lazy = UIImage::imageWithCGImage(LazyCopy(source->CGImage(), calls), 2, UIImageOrientationUp);
+  auto shrunk = decodedImage(lazy);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CGImageGetWidth(shrunk->CGImage()), CGImageGetWidth(bitmap));
+  EXPECT_EQ(CGImageGetHeight(shrunk->CGImage()), h);
+  EXPECT_EQ(shrunk->scale(), 1);
+  EXPECT_EQ(PixelAt(shrunk->CGImage(), 100, 0).b, 255);
+  EXPECT_EQ(PixelAt(shrunk->CGImage(), 100, h - 1).r, 255);
+
   // Too wide for a tile of one row: left as it is.
   auto wide = UIImage::imageWithCGImage(TwoBandBitmap(5300000, 4), 1, UIImageOrientationUp);
   EXPECT_EQ(downsizedLargeImage(wide), wide);
